In the constructor of `SeccionDesplegable`, the header's title and subtitle labels are each set up in two separate steps, so neither label's full configuration can be read in one place. Each label should be fully configured where it is created, with the shared setup written once. Texts, fonts, colours, object names, wrapping, click behaviour and the hiding of an empty subtitle must stay as they are.

The constructor of `SeccionDesplegable` builds `_titulo` and `_subtitulo` with the same sequence. It calls `etiquetaTexto` with a text, a font and a colour, then `setObjectName`, and later a loop over both pointers turns on word wrap and sets `Qt::WA_TransparentForMouseEvents`. The two labels differ only in their text, font, colour and object name, yet that shared pattern is spread over two statement pairs and a loop. Someone adding a third text to the header has to remember to extend the loop's list as well. If they forget, the new label does not wrap, and it may keep clicks that are meant for the header button.

I want a small function in the anonymous namespace, `textoCabecera`, which takes those four differing values and returns a label that is ready for the header. The constructor then states only what is particular to each text. Putting the wrapping into `etiquetaTexto` would be wrong, because that is a shared label factory for the whole program and other callers probably rely on labels that do not wrap. Keeping the loop and moving only the object names into it would need pairs of values, which is harder to read than two plain calls. `_chevron` also sets the mouse attribute, but it is an icon label with no text, font or object name here, so it stays outside the function.

The visibility of the subtitle is not shared, since only the subtitle is hidden when its text is empty, so `setVisible(!subtitulo.isEmpty())` stays in the constructor. I also leave it before the `addWidget` calls. The label is created without a parent, and showing it at a different moment relative to its insertion in the layout would be a behaviour change that does not belong in this refactor. The order does shift in one small way: word wrap and the mouse attribute are now set before `setVisible` instead of after it. Both are persistent properties of the label, so the finished header has the same state.

Take a section with the title "Magnitud" and an empty subtitle. Today the title becomes a 15 `DemiBold` label in `textoPrincipal` named `tituloSeccion`, and the subtitle a 13 label in `grisTexto` named `subtituloSeccion`, which is hidden; the loop then makes both wrap and ignore the mouse. With `textoCabecera` the two calls pass those same values, both labels come back wrapping and transparent to the mouse, and the subtitle is hidden by the same condition. With the subtitle "2 registradas" that condition is true in both versions.

No caller has to change, because the constructor keeps its signature and the function is private to this source file. The report screens that call `establecerTitulo` and `establecerSubtitulo` still work on the same two `QLabel` members. A test worth having finds both labels by object name and checks `wordWrap()` and the mouse attribute on each, and also checks that an empty subtitle is hidden.

@@ -22,6 +22,16 @@
 namespace korvan {
 
 namespace {
+
+// One of the texts of a section's header, named `nombre`. It wraps to the width it gets and lets
+// mouse events through, so a click on it reaches the header button and toggles the section.
+QLabel* textoCabecera(const QString& texto, const QFont& letra, const QColor& color, const QString& nombre) {
+    auto* l = etiquetaTexto(texto, letra, color);
+    l->setObjectName(nombre);
+    l->setWordWrap(true);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return l;
+}
 
 // A tool button does not ask its layout for a size; this header does, for the width it gets, so
 // a title or subtitle that wraps onto more lines gets their room.
@@ -80,17 +90,10 @@
     fila->setContentsMargins(12, 8, 12, 8);
     auto* textos = new QVBoxLayout;
     textos->setSpacing(2);
-    _titulo = etiquetaTexto(titulo, fuente(15, QFont::DemiBold), QColor(colores::textoPrincipal));
-    _titulo->setObjectName(QStringLiteral("tituloSeccion"));
-    _subtitulo = etiquetaTexto(subtitulo, fuente(13), QColor(colores::grisTexto));
-    _subtitulo->setObjectName(QStringLiteral("subtituloSeccion"));
+    _titulo = textoCabecera(titulo, fuente(15, QFont::DemiBold), QColor(colores::textoPrincipal),
+                            QStringLiteral("tituloSeccion"));
+    _subtitulo = textoCabecera(subtitulo, fuente(13), QColor(colores::grisTexto), QStringLiteral("subtituloSeccion"));
     _subtitulo->setVisible(!subtitulo.isEmpty());
-    // Both labels let mouse events through, so a click on the texts reaches the header button and
-    // toggles the section.
-    for (QLabel* l : {_titulo, _subtitulo}) {
-        l->setWordWrap(true);
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
     textos->addWidget(_titulo);
     textos->addWidget(_subtitulo);
     fila->addLayout(textos, 1);
